The widget tree tests look at only part of the tree after a change. The insertion test compares ids and getChildIndex, and the misuse test compares just getChildren. A child could therefore keep a stale parent, or be missed by a lookup from the end, without a failure. Please make the insertion, reparenting, misuse and cycle tests check that parents, indexes, counts and lookups agree. Also cover successful raising, lowering, moving, reordering and removal from different positions, and show that reparenting which closes no cycle is still accepted. Keep the existing checks.

A parent and its children describe the same relation in several ways: getChildren gives the order, getParent points back, getChildIndex gives the child's own position, and getChildByIndex, getFirstChild and getLastChild look it up. A tree change has to leave all of these in agreement. None of the present tests samples all of them, so an implementation that updates the list but forgets a back link can still pass the test that exercises it.

The insertion test shows the gap. Its local function ids walks p:getChildren(), joins the ids and compares every getChildIndex with the loop position. It never asks a child for its parent, and it never asks p for its count or for a child counted from the end. If insertChild put d into the list without setting its parent, ids would still return the expected text.

The misuse test is thinner still. After each refused call it compares p:getChildren() with {a, b} and nothing else about the tree. A refused insertChild that had already renumbered a, or a refused call that had already given stranger a parent, would go unnoticed. The name of that test promises that misuse changes nothing, so the check should come closer to that promise.

I want one check that walks a tree and verifies the agreement at every level, and that also gives a readable result to compare. A text such as p(a b(c)) does both: it shows order and nesting in one string, and a mismatch is easy to read in a failure. The walk that builds it is the natural place to compare each child's parent, index and lookups, because it already holds the parent, the child and the position.

I call this helper shape, and I put it in front of a chunk through a small C++ function, withShape, which returns the Lua helpers followed by the chunk. The alternative is to define a Lua global once, in the fixture or in a setup chunk. Prepending keeps the helper in the same chunk as the eq calls it relies on, exactly as ids is today, so I do not have to assume how eq is made available to a function defined in a different chunk. It also leaves the WidgetTree alias of UiTest as it is.

The empty case needs care. For a widget without children, children[1] and children[count] are both nil in Lua, so the first and last child are expected to be nil and the count to be zero. UIWidget declares getFirstChild as getChildByIndex(1) and getLastChild as null for an empty list, which fits. In that case shape returns the bare id without parentheses, so a leaf reads as leaf and not as leaf().

A removed widget needs the opposite check, since it no longer appears in any walk. A second helper, detached, expects its parent to be nil and its index to be -1. UIWidget documents that a removal breaks the links between parent and child, so a parent that survives removal would be a real defect: the removed widget would keep its old parent alive through shared ownership.

For insertion, take insertChild(-1, d) on a, b, c. Today ids returns 'abdc' after checking four indexes. With shape the same call gives 'p(a b d c)', and on the way it also checks that d has p as its parent, that p counts four children, and that getChildByIndex(-2) is d. The ids function then has no purpose left, because shape covers its index check. The six positions and the orders they produce stay the same.

Successful changes deserve a table of their own. Each case builds a fresh p(a b c d), makes one change and compares the shape. Raising a should give 'p(b c d a)' and lowering d should give 'p(d a b c)'. Moving in both directions matters because the range of children to renumber differs: moveChildToIndex(a, 3) gives 'p(b c a d)', while moveChildToIndex(d, 2) gives 'p(a d b c)'. A fresh parent per case keeps one wrong result from disturbing the cases after it.

I also raise the last child and lower the first one, because the order must then stay as it is. Removal is tried at the front by widget, in the middle by positive index and near the end by negative index, since removing the last child leaves nothing behind it to renumber. For example, removeChildByIndex(-2) takes c out and leaves 'p(a b d)', where d must now report index 3. These cases say nothing about isFirst or isAlternate, because index states are postponed to a deferred pass and this table is about links, which have to be right at once.

The reparenting test already checks one's children and focus, and the parent and index of moved. I keep those checks and add the shape of both parents: 'one(x)' and 'two(y moved)'. This catches an old parent with a stale count, or a new parent whose last child is still y, and the existing lines ask about neither.

For misuse I keep the getChildren comparison and add 'p(a b)' as the expected shape, together with a nil parent for stranger. These checks run after the refused call in the same chunk, so the first text logged since the mark is still expected to be the one that names the misuse. The comment above the loop has to mention the wider check, or it would undersell what the chunk now verifies.

The cycle test already compares parents and children after each refusal, and adding 'outer(inner(leaf))' brings in the indexes and lookups too. What it lacks is the other side of the rule. A guard that refused any two widgets of one tree would satisfy every refusal case. So after the loop, outer:addChild(leaf) must lift leaf to its grandparent and give 'outer(inner leaf)', and leaf:addChild(inner) must then give 'outer(leaf(inner))'. That second call reverses the original nesting and is legal only because leaf has already left inner.

The main risk is expecting something the program does not promise. The position lookups, index -1 after removal and reparenting through addChild are probably settled behaviour, as the helper's expectations match the way the widget class describes itself. Raising to the end is the mirror of lowering to the front, and it is the one order I infer from the name. I therefore leave out insertChild with a child that already has another parent, because its outcome is less clear to me. Nothing outside the tests has to change.

@@ -11,6 +11,39 @@
 using ::testing::HasSubstr;
 
 using WidgetTree = UiTest;
+
+namespace
+{
+// The chunk with two helpers defined ahead of it. shape(widget) gives a tree as text, such as "p(a b(c))",
+// and checks on the way that parents and children agree: the child count, the first and last child, and for
+// every child its parent, its own index and the lookup of it from both ends. detached(widget) checks that a
+// removed widget keeps neither a parent nor an index.
+std::string withShape(const std::string& chunk)
+{
+    return R"(
+      local function shape(widget)
+        local id, children = widget:getId(), widget:getChildren()
+        local count, parts = #children, {}
+        eq(widget:getChildCount(), count, 'child count of ' .. id)
+        eq(widget:getFirstChild(), children[1], 'first child of ' .. id)
+        eq(widget:getLastChild(), children[count], 'last child of ' .. id)
+        for i, child in ipairs(children) do
+          local place = 'child ' .. i .. ' of ' .. id
+          eq(child:getParent(), widget, 'parent of ' .. place)
+          eq(child:getChildIndex(), i, 'index of ' .. place)
+          eq(widget:getChildByIndex(i), child, place .. ' from the start')
+          eq(widget:getChildByIndex(i - count - 1), child, place .. ' from the end')
+          parts[i] = shape(child)
+        end
+        return count == 0 and id or id .. '(' .. table.concat(parts, ' ') .. ')'
+      end
+      local function detached(widget)
+        eq(widget:getParent(), nil, 'parent of the removed ' .. widget:getId())
+        eq(widget:getChildIndex(), -1, 'index of the removed ' .. widget:getId())
+      end
+    )" + chunk;
+}
+}
 
 TEST_F(WidgetTree, ChildByIndexCountsBackFromTheEnd)
 {
@@ -33,30 +66,23 @@
 
 TEST_F(WidgetTree, InsertChildPlacesByOneBasedAndNegativePositions)
 {
-    // Each case starts from a fresh a, b, c parent, and ids also checks that every child's
+    // Each case starts from a fresh a, b, c parent, and shape also checks that every child's
     // getChildIndex equals its position. 0 and any index past the end (8) append, 1 and -8 put d
     // first, 2 puts it second, and -1 puts it before the last child.
-    expectPasses({"insertChild", R"(
+    expectPasses({"insertChild", withShape(R"(
       local function build()
         local p = w('p')
         w('a', p) w('b', p) w('c', p)
         return p
       end
-      local function ids(p)
-        local out = {}
-        for i, child in ipairs(p:getChildren()) do
-          out[#out + 1] = child:getId()
-          eq(child:getChildIndex(), i, 'index of ' .. child:getId())
-        end
-        return table.concat(out)
-      end
-      local cases = {{0, 'abcd'}, {-1, 'abdc'}, {1, 'dabc'}, {8, 'abcd'}, {-8, 'dabc'}, {2, 'adbc'}}
+      local cases = {{0, 'p(a b c d)'}, {-1, 'p(a b d c)'}, {1, 'p(d a b c)'},
+                     {8, 'p(a b c d)'}, {-8, 'p(d a b c)'}, {2, 'p(a d b c)'}}
       for _, case in ipairs(cases) do
         local p = build()
         p:insertChild(case[1], w('d'))
-        eq(ids(p), case[2], 'insertChild(' .. case[1] .. ')')
-      end
-    )"});
+        eq(shape(p), case[2], 'insertChild(' .. case[1] .. ')')
+      end
+    )")});
 }
 
 TEST_F(WidgetTree, IndexStatesAreRightAsSoonAsChildrenAreAdded)
@@ -71,6 +97,33 @@
       eq(states(b), {false, true, false, false})
       eq(states(c), {false, false, true, true})
     )"});
+}
+
+TEST_F(WidgetTree, ChangingTheRowKeepsLinksAndLookupsInStep)
+{
+    // Each case makes one change to a fresh p(a b c d). Raising the last child and lowering the first
+    // keep the order, and a fourth entry names the child that the change removes.
+    expectPasses({"row changes", withShape(R"(
+      local cases = {
+        {'raise the first', function(p, row) p:raiseChild(row.a) end, 'p(b c d a)'},
+        {'raise the last', function(p, row) p:raiseChild(row.d) end, 'p(a b c d)'},
+        {'lower the last', function(p, row) p:lowerChild(row.d) end, 'p(d a b c)'},
+        {'lower the first', function(p, row) p:lowerChild(row.a) end, 'p(a b c d)'},
+        {'move forwards', function(p, row) p:moveChildToIndex(row.a, 3) end, 'p(b c a d)'},
+        {'move backwards', function(p, row) p:moveChildToIndex(row.d, 2) end, 'p(a d b c)'},
+        {'reorder', function(p, row) p:reorderChildren({row.d, row.b, row.a, row.c}) end, 'p(d b a c)'},
+        {'remove the first', function(p, row) p:removeChild(row.a) end, 'p(b c d)', 'a'},
+        {'remove index 2', function(p) p:removeChildByIndex(2) end, 'p(a c d)', 'b'},
+        {'remove index -2', function(p) p:removeChildByIndex(-2) end, 'p(a b d)', 'c'},
+      }
+      for _, case in ipairs(cases) do
+        local p, row = w('p'), {}
+        for _, id in ipairs({'a', 'b', 'c', 'd'}) do row[id] = w(id, p) end
+        case[2](p, row)
+        eq(shape(p), case[3], case[1])
+        if case[4] then detached(row[case[4]]) end
+      end
+    )")});
 }
 
 TEST_F(WidgetTree, MovingChildrenRenumbersAndDefersIndexStates)
@@ -102,7 +155,7 @@
 {
     // Adding moved to two takes it out of one, and one's focus falls back to its remaining child
     // x; moved lands after y at index 2.
-    expectPasses({"move", R"(
+    expectPasses({"move", withShape(R"(
       local one, two = w('one'), w('two')
       local x, moved = w('x', one), w('moved', one)
       w('y', two)
@@ -112,7 +165,9 @@
       eq(one:getFocusedChild(), x)
       eq(moved:getParent(), two)
       eq(moved:getChildIndex(), 2)
-    )"});
+      eq(shape(one), 'one(x)')
+      eq(shape(two), 'two(y moved)')
+    )")});
 }
 
 TEST_F(WidgetTree, ChildrenByIdKeepTheLatestAndForgetOnRemoval)
@@ -153,12 +208,16 @@
         {"p:reorderChildren({a, a})", "Invalid parameter for reorderChildren"},
         {"p:focusChild(stranger, 2)", "Attempt to focus an unknown child in a UIWidget"},
     };
-    // Each misuse runs in the same chunk as a check that p still has exactly {a, b}, so a refused
-    // call must change nothing, and the first text logged since the mark must name the misuse.
+    // Each misuse runs in the same chunk as checks that p still has exactly {a, b}, with their links
+    // and lookups intact, and that stranger got no parent, so a refused call must change none of
+    // these, and the first text logged since the mark must name the misuse.
     for (const auto& [code, text] : cases) {
         SCOPED_TRACE(code);
         LogMark mark;
-        expectPasses({code, code + " eq(p:getChildren(), {a, b})"});
+        expectPasses({code, withShape(code + R"(
+          eq(p:getChildren(), {a, b})
+          eq(shape(p), 'p(a b)')
+          eq(stranger:getParent(), nil))")});
         const auto texts = mark.texts();
         ASSERT_FALSE(texts.empty());
         EXPECT_THAT(texts.front(), HasSubstr(text));
@@ -193,16 +252,25 @@
         // After each refused call all parents and children are as set up, and hiding outer still
         // hides leaf, which shows the chain from outer down to leaf is intact; outer is shown
         // again so the next case starts alike.
-        expectPasses({code, code + R"(
+        expectPasses({code, withShape(code + R"(
           eq({outer:getParent(), inner:getParent(), leaf:getParent()}, {nil, outer, inner})
           eq({outer:getChildren(), inner:getChildren(), leaf:getChildren()}, {{inner}, {leaf}, {}})
+          eq(shape(outer), 'outer(inner(leaf))')
           outer:setVisible(false)
           eq(leaf:isVisible(), false)
-          outer:setVisible(true))"});
+          outer:setVisible(true))")});
         const auto texts = mark.texts();
         ASSERT_FALSE(texts.empty());
         EXPECT_THAT(texts.front(), HasSubstr(text));
     }
+    // Moves inside one tree that close no cycle are accepted: leaf goes up to its grandparent, and
+    // inner, no longer above leaf, then goes under it.
+    expectPasses({"allowed moves", withShape(R"(
+      outer:addChild(leaf)
+      eq(shape(outer), 'outer(inner leaf)')
+      leaf:addChild(inner)
+      eq(shape(outer), 'outer(leaf(inner))')
+    )")});
 }
 
 TEST_F(WidgetTree, LookupsByPositionStateAndDepth)
